A loaded balance table can say where it came from: Path gives the resource path, Header the column names, and LineOf the line of the text each row was read from, so that a message about a row can point at it. The master table tests check rows, warnings and error fields, but not these answers, so a wrong line number would go unnoticed. Please cover them for all six tables and for blank lines, skipped lines, different line endings, one-column tables, reloads, loads from another path and failed loads, which must leave the earlier answers in place.

MasterTableBase keeps more than rows. After a successful load it also stores the resource path, the header's column names and the 1-based line of each row, and it hands them out through Path, Header and LineOf. Its own comment says they are for messages about a row. The tests check SoubiNumber values, cell values, warnings and the fields of TableDataError, but they ask for none of these three. If one of them went wrong, the tests would still pass, and the first sign would be a message that sends someone to the wrong line of a table.

The line number is the most fragile of the three, because a row's position and its line drift apart as soon as anything is skipped. In the test with wrong cell counts, the rows numbered 0, 2 and 4 survive. They stand on lines 2, 4 and 6 of the text, while their positions are 0, 1 and 2. An implementation that computed the line as position plus 2 would answer 2, 3 and 4, and the present checks, ElementsAre(0, 2, 4) on the numbers and the two warning texts, would accept it. With the line numbers pinned to 2, 4 and 6, that mistake fails.

Blank lines have the same effect. One of the line-ending variants starts with two empty lines, has an empty line after the first row and a line holding only a carriage return after the second. Its header is on line 3 and its rows are on lines 4, 6 and 8. Today the loop only demands that the numbers are 4, 5 and 6 and that the last row's Name_en is "c", as in the other variants. The rows should indeed be the same, but the lines should not, so each variant has to carry its own expected lines. That turns the array of texts into an array of a small struct holding a text and its lines.

The same loop is the right place to check the column names. The variants include carriage returns at the end of the header line and a leading UTF-8 byte order mark, and either could end up inside a name that Header returns. Asking for exactly SoubiNumber and Name_en in every variant rules both out. I also want one more variant with CRLF endings and blank lines between the rows, because the present CRLF texts have no blank lines and so never separate position from line. Its rows are on lines 3, 4 and 7.

For the fixture I prefer a small Lines helper that mirrors Numbers and calls LineOf for every row. The expectation then reads as a plain list next to the list of numbers, and a failure shows the whole sequence. It is a template because the six table types are separate classes, and the last test needs it for each of them.

Literal line numbers in a test can themselves be miscounted, so one case should prove the point differently. I take a text that mixes blank lines, a line with an extra cell and two lines without a comma, split it at the newlines in the test, and check that the line LineOf names really is the row's own text. For the row numbered 12, LineOf must give 8, and the eighth line of the text is "12,twelve". I read the split lines with at, so an answer of 0 stops the test with an exception instead of reading outside the vector.

The one-column table deserves a few checks of its own. It loads without rows, and the present test stops at that and at the absence of warnings. It is still a successful load, so Path and Header should describe it, with SoubiNumber as the only name. LineOf(0) has no row to describe and should return 0, the value the class gives for any position past its rows. TableDataError uses the same 0 for a fault that is not on a line.

Reloading is where stale data could hide. I want a table that first answers with an empty path, no names and line 0, then loads three rows from its own resource, and then loads a single row from another path with different columns. After that second load, Path must be the other path, Header must be Amount and SoubiNumber, and the row must be on line 4. LineOf(1) must be 0, because line 3 from the longer load must not survive. Loading the table's own resource once more should bring back lines 2, 3 and 4.

The overload of Load that takes a path is public on every table, since the table classes bring it in with a using declaration, so loading from another path is a legitimate use. A failure there should name the path that was asked for, not the table's usual one. I check this with a missing resource, where the line is 0, and with a text whose fourth line has "nope" in the SoubiNumber column. In both cases the table should go on answering with what it read before.

The promise for a failed load is that the earlier rows stay. Path, Header and LineOf have to stay with them, otherwise the old rows would be paired with the new file's line numbers. The header is the likeliest to leak, because it is complete before the first data line is read. In the class, Load fills local variables and moves them into the members only after parsing, so the behaviour is already right, and the tests need to hold it there.

The parameterised suite already lists the ways a load can fail, from a missing resource to a number that is out of range, so I reuse it for this instead of picking one or two faults by hand. A second TEST_P loads a good table first, takes a copy of its answers, swaps in the faulty text and compares afterwards. The good text has its columns in an order that no faulty text uses and its rows on lines 4 and 7, so a leak would be visible. For the case without text, the resource has to be removed, because the good one was stored under the same path. The test finishes with another good load, to show that the fault has not left the table stuck.

To compare answers before and after, I use a std::tuple of path, names and lines. Tuples compare member by member and googletest prints them readably, whereas a struct of my own would need an operator and a printer for the same result. Where exact values matter, I still write them out in the tests, because a comparison with an earlier copy alone would also pass if both were wrong.

The last test already loads all six tables, each with a full header and a single row. One helper can check each of them against the stored resource: Path must equal the table's FilePath, the names joined with commas must equal the first line of the text, and the only row must be on line 2. Comparing with the stored text avoids writing the longest headers twice. It also confirms the order of the names, which the cell checks do not, since cells are assigned by name.

Nothing outside the tests has to change, and the existing checks all stay. The comment at the top of the file lists what the tests look at, so it should mention the path, the column names and the lines too. The test needs sstream for splitting the text and tuple for the copies. My line counts assume that CRLF counts as one line ending, which follows from the documented meaning of the line number as 1-based in the resource text.

@@ -1,17 +1,20 @@
 /*
  * Pins down how table text becomes rows: what is accepted, what is skipped, and what stops the
  * load with a TableDataError. Each test puts text into an in-memory resource store, loads from it,
- * then checks the rows, the collected warnings or the fields of the error. All but the last test
- * go through the equipment table; the last one loads all six tables side by side and also runs the
- * methods that fill derived fields. Value ranges and references between tables play no part in
- * loading, so a row here may point at rows that no table holds.
+ * then checks the rows, the collected warnings, the fields of the error or what the table tells of
+ * its last load: the resource path, the column names and the line each row came from. All but the
+ * last test go through the equipment table; the last one loads all six tables side by side and also
+ * runs the methods that fill derived fields. Value ranges and references between tables play no
+ * part in loading, so a row here may point at rows that no table holds.
  */
 #include "game/core/master_table.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/core/log.h"
@@ -55,6 +58,36 @@
     std::vector<int> n;
     for (const SoubiMaster& row : t.All()) n.push_back(row.SoubiNumber);
     return n;
+  }
+
+  // The line LineOf gives for every row, in order.
+  template <class Table>
+  static std::vector<int> Lines(const Table& t) {
+    std::vector<int> lines;
+    for (std::size_t i = 0; i < t.All().size(); ++i) lines.push_back(t.LineOf(i));
+    return lines;
+  }
+
+  // What a table tells of its last load: path, column names, line of every row. A tuple, because
+  // it compares and prints without further help.
+  using LoadRecord = std::tuple<std::string, std::vector<std::string>, std::vector<int>>;
+
+  template <class Table>
+  static LoadRecord RecordOf(const Table& t) {
+    return LoadRecord(t.Path(), t.Header(), Lines(t));
+  }
+
+  // For a table loaded from its own path, whose text is a header line and one row right below it.
+  template <class Table>
+  void ExpectReadFromOwnPath(const Table& t) {
+    SCOPED_TRACE(std::string(Table::FilePath));
+    EXPECT_EQ(t.Path(), Table::FilePath);
+    // The names joined again must give the first line of the text, in the same order.
+    std::string joined;
+    for (const std::string& name : t.Header()) joined += (joined.empty() ? "" : ",") + name;
+    const std::string text = resources_.LoadText(Table::FilePath).value();
+    EXPECT_EQ(joined, text.substr(0, text.find('\n')));
+    EXPECT_THAT(Lines(t), ElementsAre(2));
   }
 
   MemoryTextResources resources_;
@@ -89,26 +122,39 @@
   EXPECT_EQ(t.All()[0].Amount, 25.0f);
   EXPECT_EQ(t.All()[2].Amount, 0.75f);
   EXPECT_THAT(Numbers(t), ElementsAre(0, 1, 2));
+  // The names come back in the file's order, not in the order of the members.
+  EXPECT_THAT(t.Header(), ElementsAre("Name_en", "AmountRate", "SoubiNumber", "RareRate", "Amount"));
+  EXPECT_EQ(t.Path(), "Table/tap - soubi_table");
+  EXPECT_THAT(Lines(t), ElementsAre(2, 3, 4));
   EXPECT_THAT(warnings_, IsEmpty());
 }
 
 TEST_F(MasterTableTest, LineEndingsAndBlankLinesDoNotChangeTheRows) {
-  // All six texts must give the same three rows. They differ in line endings, a missing final
-  // newline, blank lines (one of them holding only a carriage return) and a leading UTF-8 byte
+  // All seven texts must give the same three rows. They differ in line endings, a missing final
+  // newline, blank lines (some of them holding only a carriage return) and a leading UTF-8 byte
   // order mark. If the mark were kept, it would become part of the first column name and the load
   // would fail on an unknown column.
-  const char* variants[] = {
-      "SoubiNumber,Name_en\n4,a\n5,b\n6,c",
-      "SoubiNumber,Name_en\n4,a\n5,b\n6,c\n",
-      "SoubiNumber,Name_en\r\n4,a\r\n5,b\r\n6,c\r\n",
-      "SoubiNumber,Name_en\r\n4,a\r\n5,b\r\n6,c",
-      "\n\nSoubiNumber,Name_en\n4,a\n\n5,b\n\r\n6,c\n\n\n",
-      "\xEF\xBB\xBFSoubiNumber,Name_en\n4,a\n5,b\n6,c\n",
+  struct Variant {
+    const char* text;
+    // Where the three rows stand in the text. Blank lines add no row, but they do count here.
+    std::vector<int> lines;
   };
-  for (const char* text : variants) {
-    const SoubiMasterTable t = LoadSoubi(text);
-    EXPECT_THAT(Numbers(t), ElementsAre(4, 5, 6)) << text;
+  const Variant variants[] = {
+      {"SoubiNumber,Name_en\n4,a\n5,b\n6,c", {2, 3, 4}},
+      {"SoubiNumber,Name_en\n4,a\n5,b\n6,c\n", {2, 3, 4}},
+      {"SoubiNumber,Name_en\r\n4,a\r\n5,b\r\n6,c\r\n", {2, 3, 4}},
+      {"SoubiNumber,Name_en\r\n4,a\r\n5,b\r\n6,c", {2, 3, 4}},
+      {"\n\nSoubiNumber,Name_en\n4,a\n\n5,b\n\r\n6,c\n\n\n", {4, 6, 8}},
+      {"SoubiNumber,Name_en\r\n\r\n4,a\r\n5,b\r\n\r\n\r\n6,c\r\n", {3, 4, 7}},
+      {"\xEF\xBB\xBFSoubiNumber,Name_en\n4,a\n5,b\n6,c\n", {2, 3, 4}},
+  };
+  for (const Variant& v : variants) {
+    const SoubiMasterTable t = LoadSoubi(v.text);
+    EXPECT_THAT(Numbers(t), ElementsAre(4, 5, 6)) << v.text;
     EXPECT_EQ(t.All().back().Name_en, "c") << "no carriage return left in the last cell";
+    // Neither the byte order mark nor a carriage return may stay in a name.
+    EXPECT_THAT(t.Header(), ElementsAre("SoubiNumber", "Name_en")) << v.text;
+    EXPECT_EQ(Lines(t), v.lines) << v.text;
   }
   // Checked once after the loop: blank lines must not be reported as malformed in any variant.
   EXPECT_THAT(warnings_, IsEmpty());
@@ -125,6 +171,8 @@
       "a line without a comma\n");
   // Later rows move up: row 1 is the one numbered 2.
   EXPECT_THAT(Numbers(t), ElementsAre(0, 2, 4));
+  // Their lines do not move: the skipped ones are still counted.
+  EXPECT_THAT(Lines(t), ElementsAre(2, 4, 6));
   EXPECT_THAT(warnings_,
               ElementsAre("can't load: 1,1,b,extra (Table/tap - soubi_table, line 3: 4 cells, the header has 3)",
                           "can't load: 3,1 (Table/tap - soubi_table, line 5: 2 cells, the header has 3)"));
@@ -136,6 +184,40 @@
   const SoubiMasterTable t = LoadSoubi("SoubiNumber\n0\n1\n2\n");
   EXPECT_TRUE(t.All().empty());
   EXPECT_THAT(warnings_, IsEmpty());
+  // It is a load like any other, so the table still tells what it read. There is no row 0 to have
+  // a line.
+  EXPECT_EQ(t.Path(), "Table/tap - soubi_table");
+  EXPECT_THAT(t.Header(), ElementsAre("SoubiNumber"));
+  EXPECT_EQ(t.LineOf(0), 0);
+}
+
+TEST_F(MasterTableTest, LineOfFindsTheTextOfARowAmongBlankAndSkippedLines) {
+  const std::string text =
+      "\n"
+      "SoubiNumber,Name_en\n"
+      "\n"
+      "10,ten\n"
+      "11,eleven,extra\n"
+      "no comma\n"
+      "\n"
+      "12,twelve\n"
+      "13\n"
+      "14,fourteen";
+  const SoubiMasterTable t = LoadSoubi(text);
+  EXPECT_THAT(Numbers(t), ElementsAre(10, 12, 14));
+  EXPECT_THAT(Lines(t), ElementsAre(4, 8, 10));
+  // The warning counts lines in the same way.
+  EXPECT_THAT(warnings_, ElementsAre(HasSubstr("line 5:")));
+
+  // The same once more without counted numbers: the line named for a row holds that row's cells.
+  std::vector<std::string> textLines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) textLines.push_back(line);
+  for (std::size_t i = 0; i < t.All().size(); ++i) {
+    const SoubiMaster& row = t.All()[i];
+    // at() rather than [], because a line of 0 would index before the first one.
+    EXPECT_EQ(textLines.at(t.LineOf(i) - 1), std::to_string(row.SoubiNumber) + "," + row.Name_en);
+  }
 }
 
 TEST_F(MasterTableTest, TextKeepsItsSpacesAndNumbersMayHaveThem) {
@@ -164,6 +246,59 @@
   resources_.Set(std::string(SoubiMasterTable::FilePath), "SoubiNumber,Name_en\n8,y\nnope,z\n");
   EXPECT_THROW(t.Load(resources_), TableDataError);
   EXPECT_THAT(Numbers(t), ElementsAre(7));
+}
+
+TEST_F(MasterTableTest, PathHeaderAndLinesAreThoseOfTheLastLoad) {
+  SoubiMasterTable t;
+  EXPECT_THAT(t.Path(), IsEmpty());
+  EXPECT_THAT(t.Header(), IsEmpty());
+  EXPECT_EQ(t.LineOf(0), 0);
+
+  resources_.Set(std::string(SoubiMasterTable::FilePath), "SoubiNumber,Name_en\n1,a\n2,b\n3,c\n");
+  t.Load(resources_);
+  const LoadRecord own = RecordOf(t);
+  EXPECT_EQ(t.Path(), "Table/tap - soubi_table");
+  EXPECT_THAT(t.Header(), ElementsAre("SoubiNumber", "Name_en"));
+  EXPECT_THAT(Lines(t), ElementsAre(2, 3, 4));
+
+  // Another path, other columns and fewer rows, so anything left of the first load would show.
+  resources_.Set("Table/other soubi", "\nAmount,SoubiNumber\n\n0.5,7\n");
+  t.Load(resources_, "Table/other soubi");
+  EXPECT_THAT(Numbers(t), ElementsAre(7));
+  EXPECT_EQ(t.Path(), "Table/other soubi");
+  EXPECT_THAT(t.Header(), ElementsAre("Amount", "SoubiNumber"));
+  EXPECT_THAT(Lines(t), ElementsAre(4));
+  EXPECT_EQ(t.LineOf(1), 0);
+
+  // The one-argument Load goes back to the table's own path.
+  t.Load(resources_);
+  EXPECT_EQ(RecordOf(t), own);
+}
+
+TEST_F(MasterTableTest, AFailedLoadFromAnotherPathNamesThatPathAndKeepsTheEarlierLoad) {
+  SoubiMasterTable t = LoadSoubi("SoubiNumber,Name_en\n1,a\n2,b\n");
+  const LoadRecord before = RecordOf(t);
+  try {
+    t.Load(resources_, "Table/no such table");
+    FAIL() << "loaded without a resource";
+  } catch (const TableDataError& e) {
+    EXPECT_EQ(e.table(), "Table/no such table");
+    EXPECT_EQ(e.line(), 0);
+  }
+  EXPECT_EQ(RecordOf(t), before);
+
+  // Here the header and one row are read before the fault.
+  resources_.Set("Table/other soubi", "Name_en,SoubiNumber\n\nx,7\ny,nope\n");
+  try {
+    t.Load(resources_, "Table/other soubi");
+    FAIL() << "loaded without an error";
+  } catch (const TableDataError& e) {
+    EXPECT_EQ(e.table(), "Table/other soubi");
+    EXPECT_EQ(e.line(), 4);
+    EXPECT_EQ(e.column(), "SoubiNumber");
+  }
+  EXPECT_EQ(RecordOf(t), before);
+  EXPECT_THAT(Numbers(t), ElementsAre(1, 2));
 }
 
 struct DataErrorCase {
@@ -201,6 +336,32 @@
       EXPECT_THAT(message, HasSubstr(std::string("\"") + c.column + "\""));
     }
   }
+}
+
+TEST_P(TableDataErrors, LeaveTheTableAsTheLastGoodLoadMadeIt) {
+  const DataErrorCase& c = GetParam();
+  // No faulty text has these columns in this order, so a header taken over from one would show.
+  SoubiMasterTable t = LoadSoubi("\nName_en,RareRate,SoubiNumber\n\na,1,41\n\n\nb,2,42\n");
+  const LoadRecord before = RecordOf(t);
+  EXPECT_THAT(t.Header(), ElementsAre("Name_en", "RareRate", "SoubiNumber"));
+  EXPECT_THAT(Lines(t), ElementsAre(4, 7));
+
+  if (c.text) {
+    resources_.Set(std::string(SoubiMasterTable::FilePath), c.text);
+  } else {
+    // The good text is stored under the same path and has to go.
+    resources_.Remove(SoubiMasterTable::FilePath);
+  }
+  EXPECT_THROW(t.Load(resources_), TableDataError);
+  EXPECT_EQ(RecordOf(t), before);
+  EXPECT_THAT(Numbers(t), ElementsAre(41, 42));
+
+  // The fault does not stick: the next good text replaces everything.
+  resources_.Set(std::string(SoubiMasterTable::FilePath), "SoubiNumber,Name_en\n5,e\n");
+  t.Load(resources_);
+  EXPECT_THAT(Numbers(t), ElementsAre(5));
+  EXPECT_THAT(t.Header(), ElementsAre("SoubiNumber", "Name_en"));
+  EXPECT_THAT(Lines(t), ElementsAre(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,6 +484,14 @@
   EXPECT_EQ(ability.All()[0].Tani, "%");
   EXPECT_EQ(ability.All()[0].Name_en, "Critical chance");
 
+  // Checked after all six loads, so a table that shared its answers with another would show.
+  ExpectReadFromOwnPath(enemy);
+  ExpectReadFromOwnPath(friends);
+  ExpectReadFromOwnPath(soubi);
+  ExpectReadFromOwnPath(boss);
+  ExpectReadFromOwnPath(hihou);
+  ExpectReadFromOwnPath(ability);
+
   EXPECT_THAT(warnings_, IsEmpty());
 }
 
